Misspelled or cut-off `true`, `false` and `null` words get misleading errors from the JSON reader. When a caller expects another type, a word such as `nan` is reported as a real null of the wrong type, although the text holds no null. When the word itself is checked, a wrong letter near the end of the text is reported as an unexpected end of input. A bad literal should be reported as a syntax failure in both situations, and the end-of-input message should be kept for text that stops partway through a correct word. Which texts are accepted must not change.

`peek` decides the kind of a value from one character, so anything that starts with `n` is `Kind::Null` and anything that starts with `t` is `Kind::True`. That is fine as long as somebody compares the whole word afterwards. `describe_next` doesn't do that: its cases for `True`, `False` and `Null` assign a fixed description and break. The string case next to them does read its value, and the comment in `fail_invalid_type` says that a malformed number or string is reported by its own syntax failure. Literals are the one kind of scalar that misses this rule.

The second half of the problem is in `expect_literal`. When the word does not match, it chooses between the two messages purely by length: if `pos_ + literal.size()` is greater than `text_.size()`, it reports "EOF while parsing a value", whatever the remaining characters are. A wrong letter close to the end of the text is therefore described as truncation. Both faults mislead in the same way, because they send the person fixing the input after the wrong thing. If I only made `describe_next` call `expect_literal`, many short misspellings would go from one wrong message to another, so I want to fix both together.

Take the text `nan` where an integer is wanted, for example through the `read_i32` call that data_files.cpp makes. Today `peek` answers `Kind::Null` and `describe_next` returns "null", so the caller gets a type message about a null that does not exist. With the word checked during the description, `expect_literal` compares `nan` with `null`, finds that `nan` is not the beginning of `null`, and fails with "expected ident". With the old length test it would have said EOF instead, because only three characters are left where four are needed.

The other example is `[nu]` with the cursor on the `n`. The position is 1, the literal has four characters and the text has four, so 5 > 4 holds and today's message is the EOF one, even though a closing bracket follows the letters. Under the new rule the remaining slice is `nu]`, which differs from `nul` in its third character, so the answer is "expected ident". The text `nul` on its own still gives the EOF message, since all of it is a proper beginning of `null`, and `nulx` still gives "expected ident".

The prefix test needs no separate length check. `substr` gives at most `literal.size()` characters, and the comparison only runs after that slice has turned out to differ from the literal. If the slice equals the start of the literal of the same length, it must be shorter than the literal, which means that the text ended there. That is exactly the condition I want for the EOF message, and it makes the arithmetic on `pos_` unnecessary.

I considered making `peek` compare the whole word and answer `Kind::Invalid` for a bad one. That would change what `peek` returns to callers such as json.cpp, which switches on it, and it would lose the distinction between a cut-off word and a wrong one, because `fail_invalid_type` answers `Invalid` with a flat "expected value". Keeping `peek` cheap and putting the check where the value is described leaves classification alone.

`describe_next` can now throw for a bad literal instead of returning a text. It can probably do so already for a malformed string, since it calls `read_string`, so callers should not meet a new kind of failure. For a well-formed literal `expect_literal` moves `pos_`, but `start` is remembered at the top so that describing consumes nothing, and I rely on that restore. A word with extra letters, such as `truex`, is still described as a boolean, because `expect_literal` deliberately ignores what follows the word.

Tests should pin the messages for `nan` and `nul` when a string or an integer is expected, and for `[nu]` when the element is skipped. They should also check that a correct `null` or `true` of the wrong type keeps its present description, and that the literal can still be read after `describe_next` returns. The comments at `peek` and `fail_invalid_type` need to mention literals too, so that the rule is stated where a maintainer would look for it.

@@ -90,7 +90,7 @@
   skip_white_space();
   if (pos_ >= text_.size()) return Kind::End;
   // One character settles the kind: "tru" counts as True here and fails only when expect_literal
-  // compares the whole word.
+  // compares the whole word, whether the value is read, skipped or described.
   switch (text_[pos_]) {
     case '{': return Kind::Object;
     case '[': return Kind::Array;
@@ -104,9 +104,9 @@
 
 // NOLINTNEXTLINE(misc-no-recursion): describe_next reads a string only where read_string would not fail
 void JsonReader::fail_invalid_type(std::string_view expected) {
-  // fail does not return, so no case runs into the next. A malformed number or string is reported
-  // by its own syntax failure, because describe_next has to read it before the type message can be
-  // built.
+  // fail does not return, so no case runs into the next. A malformed number, string or literal is
+  // reported by its own syntax failure, because describe_next has to read it before the type
+  // message can be built.
   switch (peek()) {
     case Kind::End: fail("EOF while parsing a value");
     case Kind::Invalid: fail("expected value");
@@ -122,9 +122,20 @@
   switch (peek()) {
     case Kind::Object: description = "map"; break;
     case Kind::Array: description = "sequence"; break;
-    case Kind::True: description = "boolean `true`"; break;
-    case Kind::False: description = "boolean `false`"; break;
-    case Kind::Null: description = "null"; break;
+    // peek has seen only the first letter of these three, so the word is checked before it is
+    // named: "nan" must not be described as a null.
+    case Kind::True:
+      expect_literal("true");
+      description = "boolean `true`";
+      break;
+    case Kind::False:
+      expect_literal("false");
+      description = "boolean `false`";
+      break;
+    case Kind::Null:
+      expect_literal("null");
+      description = "null";
+      break;
     case Kind::String:
       description = "string ";
       append_json_string(description, read_string());
@@ -164,10 +175,14 @@
 // Needs pos_ on the first letter, where peek leaves it. What follows the word is not looked at:
 // the "x" of "truex" is left for the next separator check or finish to reject.
 void JsonReader::expect_literal(std::string_view literal) {
-  if (text_.substr(pos_, literal.size()) != literal) {
-    // Too few characters left counts as a cut-off text, whatever they are: "nul" gives the EOF
-    // message, "nulx" the other.
-    fail(pos_ + literal.size() > text_.size() ? "EOF while parsing a value" : "expected ident");
+  // Shorter than the literal when the text ends first.
+  const std::string_view word = text_.substr(pos_, literal.size());
+  if (word != literal) {
+    // Cut off only if all that is left is the beginning of the literal: "nul" gives the EOF
+    // message, while "nulx", "nx" and the "nu]" of "[nu]" hold a wrong character and give the
+    // other.
+    const bool cut_off = word == literal.substr(0, word.size());
+    fail(cut_off ? "EOF while parsing a value" : "expected ident");
   }
   pos_ += literal.size();
 }
